When a benchmark filter leaves out some of a subject's four benchmarks, the ratio summary misleads. Without the slow reference or the Qt mask run it prints a ratio of 0.0, as if that builder took no time. Without the memcpy run or our own it prints nothing, even when other ratios could be worked out. A clock that reads zero has the same effect. Print the ratios that have both times, say when there is none, and name the benchmarks that have no time. A subject with no runs should stay silent, and the full summary should keep its wording.

The summary divides times that it looks up by benchmark name. The private `printRatios` fetches the times of `/ours` and `/memcpy` first and returns if either is zero or less. It then prints one fixed line with three ratios, looking up `/slow_reference` and `/qt_mask` inside the `printf` arguments. Those two lookups are not checked at all.

The cause is in `timeOf`. It returns 0.0 for a name that is not in `times_`, so a benchmark that never ran is indistinguishable from one whose clock read zero. Both results then go into ordinary arithmetic. Zero as a numerator gives a plausible-looking 0.0, and zero in one of the two guarded times suppresses the whole line.

This happens in normal use, because Google Benchmark accepts `--benchmark_filter` and the slow reference is an obvious candidate for leaving out. A small minimum time can also make a coarse processor clock report zero for a short run. Neither is a mistake by the user, so the summary should cope with both.

Take a wall clock where ours is 2000 ns, the Qt mask 8000 ns and memcpy 1000 ns, with the slow reference filtered out. The present code prints "slow reference / ours = 0.0, qt mask / ours = 4.0, ours / memcpy = 2.00" after the subject and clock. The first figure says that the yardstick is infinitely fast, which is the opposite of what it is there to show. With the new code the line for the board becomes "board, wall clock: qt mask / ours = 4.0, ours / memcpy = 2.00 (no time for: slow_reference)".

Now take the same times with a filter that keeps only `board/ours` and `board/qt_mask`. At present `floor` is 0.0, so the guard returns and the user gets no summary, although 8000 / 2000 is perfectly well defined. The new code prints "board, wall clock: qt mask / ours = 4.0 (no time for: slow_reference, memcpy)". The user gets the comparison that the filter was chosen for.

I make `timeOf` return a `std::optional<double>`, empty when the name is absent or the recorded value is zero or less. That puts the decision about what counts as a time in one place, and a caller has to deal with the absence before dividing. Adding two more comparisons with zero to the existing guard would be shorter, but it would hide even more valid ratios, because one missing yardstick would then silence the other two.

Each ratio needs its own check on its own two times, so I describe the three of them in a small table: label, numerator, denominator and number of decimals. The loop over that table replaces the single format string. Writing out three separate conditions would also work, but the comma handling and the two different precisions would be repeated in each. The table keeps the one-decimal ratios and the two-decimal `ours / memcpy` apart without special cases.

When all four times are present the output must stay as it is, since somebody may well compare runs by eye or with a script. The labels, their order, the separator ", " and the precisions are taken over from the old format string. The suffix in brackets is empty in that case, so the line comes out the same character for character.

A subject can have runs but no usable ratio, for instance when only `ours` is timed. All three ratios involve ours, and each needs a second time as well. Silence would leave the user wondering whether the summary is broken, so the line says "no ratio" and lists the three benchmarks that are missing. The same wording covers the reverse case, where everything except `ours` has run.

A subject with no runs at all is different. If the filter selects only the die, a line about the board listing four missing names is noise, and a plain listing of the benchmarks should not end in such lines either. The public `printRatios` therefore checks first whether any of the four names is in `times_`, and returns if none is. That matches the present behaviour, where the guard returns for a subject without times.

That check deliberately asks whether a run is recorded, not whether its time is positive. If every processor time of a subject reads zero while the wall clock is fine, the subject did run, and its processor line should say that there is no ratio. The two clocks are judged separately inside the private function, so a zero on one of them does not spoil the line of the other. For the same reason the suffix says "no time for" rather than claiming that the benchmark was not run.

The missing names are printed in the spelling that the benchmarks carry, such as `slow_reference`, so they can be copied straight into a filter. They live in one array next to `registerFor`, with a comment tying them to it. A misspelled name there would be reported as having no time even when it ran, so the array has to be checked against the names that are registered. I leave the registration itself alone, because no benchmark name needs to change.

The way times are gathered does not need to change either. The class comment already says that the median is used when there are repetitions, and an optional result works equally well whichever run supplied the value. I extend that comment so that it also explains why a ratio may be absent. The ratio text goes through `snprintf` into a 64-character buffer, which is ample for the ratio of two measured times, and an extreme value would be cut short rather than overrun it.

A test of this reporter should pin down four situations: all four times present, with the old wording exactly; one yardstick absent, with the other two ratios intact; ours absent, with "no ratio"; and a subject without runs, with no output. A fifth with a zero processor time and a positive wall time would show that the clocks are independent. The class is local to the benchmark program, so in practice the simplest check is probably to run the program with a few filters and read the last lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
         std::fprintf(stderr, "%s: the builders give different shapes\n", subject.name.c_str());
     }
     return agree;
+}
+
+// The benchmarks that registerFor makes for each subject, by the part of their names after the "/".
+constexpr const char* VariantNames[] = {"ours", "slow_reference", "qt_mask", "memcpy"};
+
+// One ratio of the summary: the time of the variant `over` divided by that of `under`.
+struct Ratio {
+    const char* label;
+    const char* over;
+    const char* under;
+    int decimals;
+};
+
+constexpr Ratio Ratios[] = {
+    {"slow reference / ours", "slow_reference", "ours", 1},
+    {"qt mask / ours", "qt_mask", "ours", 1},
+    {"ours / memcpy", "ours", "memcpy", 2},
+};
+
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 void registerFor(const Subject& subject) {
@@ -102,6 +127,10 @@
 // Shows the runs as usual, then the ratios the builder is judged by, from the median of repeated
 // runs when there are repetitions. Both clocks are kept: on a busy machine the wall clock also
 // counts time spent waiting for a core, the processor clock does not.
+//
+// A ratio needs both of its times. A filter can leave a benchmark out, and a coarse clock can read
+// zero for a short run; the ratios that remain are still shown, and the line names the benchmarks
+// that have no time.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,7 +147,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints nothing for a subject of which no benchmark ran.
     void printRatios(const std::string& subject) const {
+        if (!ranAny(subject)) {
+            return;
+        }
         printRatios(subject, "wall clock", &Times::real);
         printRatios(subject, "processor clock", &Times::cpu);
     }
@@ -130,20 +163,49 @@
     };
 
     void printRatios(const std::string& subject, const char* clock, double Times::*kind) const {
-        const double ours = timeOf(subject + "/ours", kind);
-        const double floor = timeOf(subject + "/memcpy", kind);
-        if (ours <= 0 || floor <= 0) {
-            return;
-        }
-        std::printf(
-            "%s, %s: slow reference / ours = %.1f, qt mask / ours = %.1f, ours / memcpy = %.2f\n",
-            subject.c_str(), clock, timeOf(subject + "/slow_reference", kind) / ours,
-            timeOf(subject + "/qt_mask", kind) / ours, ours / floor);
-    }
-
-    double timeOf(const std::string& name, double Times::*kind) const {
-        const auto found = times_.find(name);
-        return found == times_.end() ? 0.0 : found->second.*kind;
+        std::string ratios;
+        for (const Ratio& ratio : Ratios) {
+            const std::optional<double> over = timeOf(subject, ratio.over, kind);
+            const std::optional<double> under = timeOf(subject, ratio.under, kind);
+            if (over && under) {
+                char value[64];
+                std::snprintf(value, sizeof(value), "%.*f", ratio.decimals, *over / *under);
+                appendToList(ratios, std::string(ratio.label) + " = " + value);
+            }
+        }
+        if (ratios.empty()) {
+            ratios = "no ratio";
+        }
+
+        std::string untimed;
+        for (const char* variant : VariantNames) {
+            if (!timeOf(subject, variant, kind)) {
+                appendToList(untimed, variant);
+            }
+        }
+        if (!untimed.empty()) {
+            untimed = " (no time for: " + untimed + ")";
+        }
+        std::printf("%s, %s: %s%s\n", subject.c_str(), clock, ratios.c_str(), untimed.c_str());
+    }
+
+    bool ranAny(const std::string& subject) const {
+        for (const char* variant : VariantNames) {
+            if (times_.count(subject + "/" + variant)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empty when the benchmark did not run or its clock read zero: neither can go into a ratio.
+    std::optional<double> timeOf(const std::string& subject, const char* variant,
+                                 double Times::*kind) const {
+        const auto found = times_.find(subject + "/" + variant);
+        if (found == times_.end() || found->second.*kind <= 0) {
+            return std::nullopt;
+        }
+        return found->second.*kind;
     }
 
     std::map<std::string, Times> times_;
